The export settings carry a print stamp text, but exporting a layout to a picture file ignores it, so the file gives no sign of the fields the user chose to have stamped. When the settings hold a stamp, the exported BMP, JPEG, PNG, PDF or SVG should show it in the lower left corner. It should be readable over the drawing, sized for paper rather than in fixed pixels, and wrapped or made smaller when it is long. A blank stamp must leave the export as it is today, and rendering a layout by itself must stay unstamped. If the stamp cannot be drawn, the export should fail with its own reason.

The settings object given to Export holds more than the paper and the layout. It also has GetPrintStampText, documented as the text composed from the chosen fields. Export takes the layout id and the resolution from the settings, renders the picture into a const QImage, and goes on to open the output file. The stamp is never read on that path, so a caller who sets one gets the same file as a caller who does not, and no reason is reported.

The natural place for the stamp is between rendering and opening the file. At that point there is a single picture, and the comment at the top says that this same image goes to every writer, so that the formats differ only in their container. If the stamp is drawn into that image, BMP, JPEG, PNG, PDF and SVG all show it in the same place without any work in the individual writers.

The alternative is to draw the stamp as real text in the PDF and SVG branches and as pixels for the raster formats. That would give selectable text in a PDF, but it needs several drawing paths with different coordinate systems. An SVG viewer may also substitute another font, and then the text would no longer match the background prepared for it. I prefer one picture, which also keeps the statement about containers true.

I do not put the stamp into RenderLayout. It receives only a layout id and a size, so it has no settings to read. A kernel test also calls it directly and works with the bare layout picture. Export adds the stamp afterwards, and a short comment at RenderLayout says so, because its declaration describes the result as the picture Export writes, and from now on that holds apart from the stamp.

The size has to be defined on paper. A fixed pixel size that looks right at 96 dpi would be about a third as large on paper at 300 dpi. I therefore state the letter size, the margin and the white border in millimetres and convert them with CKrExportSettings::ConvertUnits, which already handles millimetres to pixels at a given resolution. The letters are 2.5 mm, the margin is 5 mm and the border is 1 mm.

Take an A4 sheet at 300 dpi, which is 2480 by 3508 pixels, with the stamp "Plan A". Today the picture reaches the writer without those words. With the stamp, 2.5 mm is 29.5 pixels, so the font is set to 30 pixels, the margin is 59 pixels and the border is 12. The text then sits at the bottom left of an area 2362 pixels wide. At 96 dpi the same measures round to 9, 19 and 4 pixels, so the stamp keeps nearly the same size on paper.

Horizontal and vertical resolutions can differ, since the settings store them separately. Drawing directly in picture pixels would then squash or stretch the letters on paper. I scale the painter vertically by dpiY / dpiX and lay everything out at dpiX. At 300 by 600 dpi that factor is 2, so a picture 7016 pixels high is treated as 3508 units, and the letters get their right proportions. The division is safe because the stamp is drawn after the fallback that replaces resolutions of zero or less with 96.

Long stamps need a rule. The text wraps at words inside the area within the margins, and if the wrapped box is still too wide or too high, the font shrinks by one pixel at a time. I stop at 6 pixels, because smaller letters would not be readable. Text that still does not fit is clipped to the area, which can cut its upper lines. I accept that for extreme cases, since failing the whole export over a very long stamp seems worse.

Small pictures need care as well. On a picture 40 by 30 pixels at 96 dpi, a margin of 19 pixels on each side would leave only 2 pixels of width. I cap the margin at a tenth of the sheet's shorter side, which gives 3 pixels here and an area of 34 by 24. At very low resolutions the starting font size is raised to the same 6 pixel minimum, so the font is never set to a pixel size of zero.

The stamp can land on top of drawing lines, and black letters over black lines are hard to read. I fill a white rectangle behind the text, slightly larger than the text box, and then draw in black. This hides what lies beneath it in that corner, and that is the price of a readable stamp. Reserving a strip of the sheet would avoid it, but it would change the drawing's scale whenever a stamp is present, which is a larger surprise.

Two details concern the image itself. QPainter cannot draw on indexed images, so the picture is converted to RGB32 before it is painted. The plotter draws on white paper, so the alpha channel should hold nothing worth keeping. I also turn off subpixel smoothing for the font, because it puts coloured fringes on the letters that suit one particular screen, while the exported file may be viewed or printed anywhere.

A stamp of spaces or line breaks would otherwise leave an odd white patch, so Export trims the text and skips the drawing when nothing remains. In that case the picture is not even converted, and the writers receive exactly what RenderLayout returned. An export without a stamp is therefore unaffected.

If the painter cannot begin or end on the picture, Export returns through refuse with a message about the print stamp. An export that silently leaves out a requested stamp would be misleading. This happens before the QSaveFile is constructed, so an existing file at the target keeps its content. The message goes through tr like the other reasons, and translations probably need an entry for it.

Tests should compare a PNG exported with an empty stamp and one with a blank stamp, which must have equal pixels. A non-empty stamp should change pixels near the lower left corner and leave the upper right corner alone. Further cases worth pinning down are a long stamp on a tiny sheet, which must still export, and unequal resolutions, where the stamp's height in pixels should grow with dpiY. Exact glyph pixels should not be checked, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into a picture and writes that picture in the chosen file format. Export derives
- * the pixel size from the settings' paper, has RenderLayout draw it once, and then passes the same
- * image to the raster, PDF or SVG writer, so the formats differ only in their container. Output
+ * the pixel size from the settings' paper, has RenderLayout draw it once, draws the settings' print
+ * stamp (when there is one) into the lower left corner, and then passes the same image to the
+ * raster, PDF or SVG writer, so the formats differ only in their container. Output
  * goes through a QSaveFile, which replaces the target only on commit; each failure before that
  * returns through one helper that stores the reason.
  */
@@ -9,6 +10,7 @@
 #include "KrBitmapPlotter.h"
 #include "KrPreviewEngine.h"
 #include <QCoreApplication>
+#include <QFont>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,7 +18,75 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The print stamp's measures on the sheet, in millimetres: the size of its letters, its distance
+// from the sheet's edges, and the white border around its text.
+constexpr double kStampLetters = 2.5;
+constexpr double kStampMargin = 5.0;
+constexpr double kStampBorder = 1.0;
+// Smaller letters could not be read, so the stamp's font never has fewer pixels than this.
+constexpr int kStampMinPixels = 6;
+
+// A length on the sheet in whole pixels at the resolution.
+int StampPixels(double millimetres, int dpi)
+{
+    return int(std::lround(CKrExportSettings::ConvertUnits(millimetres, CKrExportSettings::kMillimetres,
+                                                           CKrExportSettings::kPixels, dpi)));
+}
+
+// Gives the painter the largest font, from the pixel size asked downward, with which the text fits
+// into the area, and answers the box that the text takes there. At the smallest size the box may
+// still be larger than the area.
+QRect FitStamp(QPainter& painter, const QRect& area, int flags, const QString& text, int pixels)
+{
+    QFont font;
+    // Subpixel smoothing puts coloured fringes on the letters that suit one screen only, and a
+    // file is looked at on any.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect box = painter.boundingRect(area, flags, text);
+        const bool fits = box.width() <= area.width() && box.height() <= area.height();
+        if (fits || pixels <= kStampMinPixels)
+            return box;
+    }
+}
+
+// Draws the text black on white into the picture's lower left corner, wrapped at the margins;
+// false when the picture cannot be painted on.
+bool DrawStamp(QImage& picture, const QString& text, int dpiX, int dpiY)
+{
+    // A painter cannot draw on an indexed image. The layout is drawn on white paper, so there is
+    // no transparency to lose.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return false;
+    // Everything is laid out at the horizontal resolution; the scale turns that into rows at the
+    // vertical one, so the letters keep their proportions on paper when the two differ.
+    const double stretch = double(dpiY) / dpiX;
+    painter.scale(1.0, stretch);
+    const QRect sheet(0, 0, picture.width(), int(std::lround(picture.height() / stretch)));
+    // On a very small sheet the full margin would leave no room for the text.
+    const int margin = std::min(StampPixels(kStampMargin, dpiX), std::min(sheet.width(), sheet.height()) / 10);
+    const QRect area = sheet.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    const int letters = std::max(kStampMinPixels, StampPixels(kStampLetters, dpiX));
+    const QRect box = FitStamp(painter, area, flags, text, letters);
+    // The white ground keeps the text readable where the drawing runs beneath it.
+    const int border = StampPixels(kStampBorder, dpiX);
+    painter.fillRect((box & area).adjusted(-border, -border, border, border), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    return painter.end();
+}
+
+} // namespace
 
 CKrExport::Format CKrExport::GetFormatByExtension(const CKrString& extension)
 {
@@ -43,6 +113,8 @@
     dpiY = int(y);
 }
 
+// The layout alone: the print stamp belongs to the settings, which only Export knows, and Export
+// draws it into the picture afterwards.
 QImage CKrExport::RenderLayout(const OdDbObjectId& layoutId, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -84,13 +156,18 @@
     const int height = int(std::lround(sheet.height()));
     if (width <= 0 || height <= 0)
         return refuse(tr("The picture has no pixels."));
-    const QImage picture = RenderLayout(settings.GetLayoutId(), width, height);
+    QImage picture = RenderLayout(settings.GetLayoutId(), width, height);
     if (picture.isNull())
         return refuse(tr("The layout could not be drawn."));
     int dpiX = 0, dpiY = 0;
     settings.GetDPI(dpiX, dpiY);
     if (dpiX <= 0 || dpiY <= 0)
         dpiX = dpiY = 96;
+    // The stamp becomes part of the picture, so all formats show it alike. A blank one is none and
+    // leaves the picture as it was drawn.
+    const QString stamp = settings.GetPrintStampText().trimmed();
+    if (!stamp.isEmpty() && !DrawStamp(picture, stamp, dpiX, dpiY))
+        return refuse(tr("The print stamp could not be drawn."));
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
